When the polling thread test in SamplePacerTest.cpp fails to connect or times out waiting for a cycle, it reports only that a condition was false. The failure output should show the messages from the connect, and the cycle count and wait state reached, so a failed run can be diagnosed from its log.

waitingFor joins three conditions: the completed cycle count, clock.inStep(), and clock.waitEndsAt() being equal to the sample time minus pacer.lead(). It returns the plain bool from test::eventually, which gives up after 30 seconds by default. A timeout therefore prints just a false value, whether the thread never finished its cycle, read one cycle too many or aimed at the wrong sample. The bare ASSERT_TRUE(engine.connected()) has the same problem: the engine asks its link messages through the prompt when no notice handler is set, and ScriptedPrompt records them, but the assertion ignores them.

I make waitingFor return a ::testing::AssertionResult, as readsOfEveryBlock probably already does, judging by its AssertionFailure return. The call sites then keep their form, and the text streamed after the cycle wait in the loop still works. Streaming the state at each call would repeat the same expressions. A similar helper for the connection serves both connects that must succeed. The polled condition itself stays as it is, so the test accepts and rejects what it does today.

Raw clock values are milliseconds since 1970 and hard to compare by eye, so I print the distance from the end of the wait to the sample, next to the lead. waitEndsAt() is meaningful only while inStep() holds, so otherwise the message just says that the thread is not waiting on the clock. The values are read after the timeout, so a thread that is still running may have moved on slightly. That is acceptable for a diagnostic.

Take waitingFor(1, at(11, 59, 59)) with a lead of 50. If no cycle completes and no wait is running, the present output is a bare false, while the new one says "0 cycles, expected 1; not waiting on the clock". If the count is right but the wait aims at 12:00:00, the new text gives -950 ms before the sample against a lead of 50 ms, which points to a wrong slot. A passing run prints nothing new, and the existing assertions are enough to cover the success paths.

@@ -114,15 +114,28 @@
         return ::testing::AssertionFailure() << "reads by block:" << counts;
     };
     // Waiting for the cycle of `sample`, after `cycles` cycles.
-    const auto waitingFor = [&](uint64_t cycles, int64_t sample) {
-        return test::eventually([&] {
+    const auto waitingFor = [&](uint64_t cycles, int64_t sample) -> ::testing::AssertionResult {
+        const bool held = test::eventually([&] {
             return engine.polling().cycles.load() == cycles && clock.inStep() &&
                    clock.waitEndsAt() == sample - pacer.lead();
         });
+        if (held) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << engine.polling().cycles.load() << " cycles, expected " << cycles;
+        if (!clock.inStep()) return failure << "; not waiting on the clock";
+        return failure << "; the wait ends " << sample - clock.waitEndsAt() << " ms before the sample, the lead is "
+                       << pacer.lead() << " ms";
+    };
+    // Connected; if not, the messages shown so far say why.
+    const auto isConnected = [&]() -> ::testing::AssertionResult {
+        if (engine.connected()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not connected; messages shown:";
+        for (const PromptRequest& request : prompt.shown()) failure << " " << request.text.toStdString();
+        return failure;
     };
 
     engine.ToggleConnection();
-    ASSERT_TRUE(engine.connected());
+    ASSERT_TRUE(isConnected());
     // The connection's first cycle at once, whole; then a wait for the next sample.
     ASSERT_TRUE(waitingFor(1, at(11, 59, 59)));
     EXPECT_TRUE(readsOfEveryBlock(1));
@@ -146,7 +159,7 @@
     engine.ToggleConnection();
     EXPECT_FALSE(engine.connected());
     engine.ToggleConnection();
-    ASSERT_TRUE(engine.connected());
+    ASSERT_TRUE(isConnected());
     ASSERT_TRUE(waitingFor(1, at(12, 0, 2)));
     EXPECT_TRUE(readsOfEveryBlock(5));
     engine.ToggleConnection();
